The distribution mode test writes one block per mode but accepts each expected closing key wherever it stands in the scene file. If the linear and variation blocks came out with each other's rotation and scale, the test would still pass. Each expected closing scale and rotation should count only in the block written with that mode, so that a mix-up between modes is caught.

The test writes three blocks, `linear.lwo`, `variation.lwo` and `random.lwo`, and then reads the whole file into `text`. Each of the three expectations calls `text.find` on that complete string. This shows that the expected closing key exists somewhere, but not that it belongs to the block whose mode should produce it. The test's name says that the mode chooses the closing values, and that link between mode and values is exactly what goes unchecked.

A swap makes the gap concrete. Suppose the writer confuses the two modes, so that the `linear.lwo` block closes with rotation 10 11 12 and scale 7 8 9, while the `variation.lwo` block closes with rotation 10 20 30 and scale 3 3 3. Both search texts are still in the file, so the present expectations hold. With the search limited to one block, looking for 10 20 30 in the `linear.lwo` block gives `npos` and the test fails. The variation check fails in the same way. With a correct writer, each key is in its own block and all three checks pass as before.

I cut the scene text into the part that belongs to one object and search only there. The part starts at the line `LoadObject` plus the name and runs to the next `LoadObject`, or to the end of the text for the last block. The alternative is to parse the file with `readScene` and compare the numbers in `Key`. That would also tie values to blocks, but `readScene` is meant for loose checks of frames and values, while the present search texts pin six decimals, the CR LF between the two lines of a key, and the frame and linear flag after the scale. I keep those texts exactly as they are, so no existing check becomes weaker. The helper belongs in the `WriterCalls` fixture, next to the other functions that read results back.

Two edge cases matter for the cutting. If a block with the requested name is missing, the helper returns an empty string, so the search fails as an ordinary expectation instead of `substr` throwing on a bad position. The random block is the last one and has no load line after it, so the missing end has to mean the rest of the text. The search for the next load line starts after the current one, so that a block does not end at its own first line. The load line is matched up to its CR LF, which means that a name that merely begins with the requested one does not match.

Nothing else has to change. The settings, the random state set just before the random block, and the expected numbers stay as they are. What the test should now pin down is the pairing: end values for linear, the handed-over values for variation, and the drawn values for random, each in the block that carries that name.

@@ -154,6 +154,16 @@
         for (auto &k : b.keys) f.push_back(k.frame);
         return f;
     }
+    // The text of one object block, from its load line up to the next load line or the end of the
+    // file; "" when no block loads `name`, so that a search in it finds nothing.
+    static std::string blockText(const std::string &text, const std::string &name) {
+        const std::string load = "LoadObject " + name + "\r\n";
+        size_t from = text.find(load);
+        if (from == std::string::npos) return "";
+        size_t to = text.find("LoadObject ", from + load.size());
+        if (to == std::string::npos) return text.substr(from);
+        return text.substr(from, to - from);
+    }
     SceneSettings settings;
     SceneWriter writer;
 };
@@ -221,13 +231,18 @@
     block("random.lwo", 0, 30, DISTRIBUTION_RANDOM);
     closeSceneFile(&writer);
     std::string text = qt::readFile(path("w.lws"));
+    // Each closing key is looked for in the block of its own mode, so two modes that trade their
+    // values do not pass.
     // Linear: the end values; Variation: the values production handed over.
-    EXPECT_NE(text.find("4.000000 5.000000 6.000000 10.000000 20.000000 30.000000\r\n"
+    EXPECT_NE(blockText(text, "linear.lwo")
+                  .find("4.000000 5.000000 6.000000 10.000000 20.000000 30.000000\r\n"
                         "3.000000 3.000000 3.000000 30 0"), std::string::npos);
-    EXPECT_NE(text.find("4.000000 5.000000 6.000000 10.000000 11.000000 12.000000\r\n"
+    EXPECT_NE(blockText(text, "variation.lwo")
+                  .find("4.000000 5.000000 6.000000 10.000000 11.000000 12.000000\r\n"
                         "7.000000 8.000000 9.000000 30 0"), std::string::npos);
     // Random: heading, pitch, bank, then scale x, y, z, each between its start and end.
-    EXPECT_NE(text.find("4.000000 5.000000 6.000000 1.563585 14.808741 29.479873\r\n"
+    EXPECT_NE(blockText(text, "random.lwo")
+                  .find("4.000000 5.000000 6.000000 1.563585 14.808741 29.479873\r\n"
                         "1.895962 1.746605 0.858943 30 0"), std::string::npos);
 }
 
